The whole-range test walks the calendar from civil days to Tibetan dates, and never asks the question the other way round. If `civil_days_of` or `months_of` disagreed with the walk in some distant year, that walk would still pass. In both traditions, please hold the months of each walked year, every doubled lunar day, every omitted one that lies between two walked days, and a regular sample of ordinary days to what those lookups return. Also cover the halves of doubled months around the present: both given in order when no half is named, and `date_error` when the month is not doubled.

`Sequence` receives each civil day of a walk through `day`, compares it with the day before through `follows`, and then checks the tradition, the names and the fields that Phugpa leaves empty. All of that runs in one direction: a civil day goes in and a Tibetan date comes out. The library also promises the opposite direction, with `civil_days_of` for a lunar date and `months_of` for a year, and nothing in `day` consults either of them.

This matters because the two directions probably do not share all their code. A lookup by lunar date has to find the right month, decide which half of a doubled month is meant, and recognise a lunar day that has no civil day of its own. A mistake there would leave the walk in perfect order. A few published dates are probably checked by Tibetan date in other tests, but they can only cover a few years out of a range that runs from 1853 to 9999.

The walk already holds the answers that such a comparison needs. When `day` sees the second civil day of a doubled lunar day, the first one is in `before_`. When it sees the day after an omitted lunar day, `before_` is the day within which the omitted one falls. I therefore put the comparison inside `Sequence`. A separate pass over all the lunar dates would need a second source of expected values, and it would walk the range again.

For a lunar date I want one helper, `expect_civil_days`, which takes the date, the civil days expected and whether the date is omitted. It requires exactly one `LunarDay` in the answer, the same date with the same kind, the same `omitted` flag and the same number of days, and then it compares each day with `same_day`. Comparing only the western dates would be weaker, because a lookup could find the right day and still fill in some other field differently.

The omitted case needs the most care, because the omitted number may belong to either neighbour's month. Suppose `before_` carries lunar day 7 and lists 8 as omitted, and the new day carries 9. Since 8 is greater than 7, the date takes its year, month and kind from `before_`. Now suppose `before_` carries 30 and lists 1, and the new day carries 2 of the next month. Since 1 is not greater than 30, the date takes them from the new day, which also gives the right year across a New Year and the right half of a doubled month.

Under the present lines neither of those pairs leads to any question by lunar date; `day` only passes them to `follows`. Under the new lines the first pair asks `civil_days_of` for day 8 and expects `omitted` to be true, with the day that carries 7 as the only entry in `days`. The second pair asks for day 1 of the new month and expects the day named 30 of the old one. The header states exactly this: for an omitted lunar day, `days` holds the one civil day within which it falls.

I run the omitted check when the following day arrives, not when the host day does. The host alone does not say whether the next month is an intercalary half, and the next day does. The consequence is that an omitted day listed by the very last day of a walk is not asked about. That is the right limit, because after the last day of year 9999 the date would belong to a year for which `civil_days_of` throws `range_error`.

For a doubled lunar day I ask once, on its second civil day, and expect both days in order. For ordinary days I ask only when the running count `days_` is a multiple of 97. Asking for every ordinary day would mean millions of lookups over the whole range, and I do not know the cost of one call. The doubled and omitted days are where a lookup most likely has a case of its own, so those are asked in full. The running time of the full walk still has to be checked.

For months, the walk can build the list itself. A new `Month` begins when the month differs from that of `before_`, its `last` moves forward with each day, and the day's `month_name` has to match the name the month began with. When `tibetan_year` changes, the gathered list is compared with `months_of` for the year just finished, field by field and in order. This pins the number of months as well as their kinds, names and both bounds.

The bounds deserve a word when lunar day 1 is omitted. The header defines `Month::first` as the first civil day named by one of the month's lunar days. The host day is named 30 of the month before, so `first` has to be the day that carries 2. Gathering by the name each civil day carries gives the same reading, so no special case is needed.

A change of year closes every year except the last one of a walk, so the test has to close that one explicitly once `for_each_day` returns. I add `finish` for this and call it before the `HasFatalFailure` check, so that a fatal mismatch in the last year stops the test in the same way as any other. Both forms of the walk should end on the last day of a Tibetan year, because `last_day` is documented as that day and `Month::last` of the closing month is as well. The gathered list is therefore complete at that point.

There is one small trap in the month comparison. If the sizes differ, the `ASSERT_EQ` returns early, and a list that is cleared afterwards would survive into the next year and make every later year fail too. I swap the gathered months into a local vector first, so a failure in one year is reported for that year alone.

The walk always names the half it asks for, so it never covers `MonthKind::normal` for a doubled month. The header says such a question returns two `LunarDay` values, intercalary then delayed, and that a half asked of a month that is not doubled raises `date_error`. I cover this in a parameterised test of its own over the years 2000 to 2039, for lunar days 1 to 30 of each doubled month. Each half of the answer must also equal what a question for that half alone gives.

That test needs a guard against passing for no reason: if `months_of` reported no doubled month at all, the loop over halves would never run. It therefore counts the intercalary months and requires more than none. Forty years is ample, since a lunisolar calendar doubles a month roughly every two to three years. Nothing existing is loosened, and each new expectation rests on the header's own wording or on days that the walk has already checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both traditions: every civil day of the range named once and in order,
-// lunar day after lunar day, with one New Year a year; dates published for
+// lunar day after lunar day, with one New Year a year, and found again by
+// Tibetan date and in the months of its year; dates published for
 // the Phugpa calendar; Tsurphu New Years, and where the two part.
 #include <gtest/gtest.h>
 #include <tsurphu/calendar.h>
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 using tsurphu::Day;
 using tsurphu::DayKind;
+using tsurphu::LunarDate;
+using tsurphu::LunarDay;
+using tsurphu::Month;
 using tsurphu::MonthKind;
 using tsurphu::Options;
 using tsurphu::Tradition;
@@ -56,6 +60,39 @@
            a.notes == b.notes && a.festival == b.festival;
 }
 
+bool same_month(const Month& a, const Month& b) {
+    return a.year == b.year && a.month == b.month && a.kind == b.kind && a.name == b.name &&
+           a.first == b.first && a.last == b.last;
+}
+
+bool same_date(const LunarDate& a, const LunarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.kind == b.kind;
+}
+
+// The lunar date that a civil day carries.
+LunarDate carried(const Day& d) {
+    return {d.tibetan_year, d.month, d.lunar_day, d.month_kind};
+}
+
+std::string lunar_text(const LunarDate& l) {
+    return "year " + std::to_string(l.year) + ", month " + std::to_string(l.month) + " (" +
+           std::string(tsurphu::name(l.kind)) + "), lunar day " + std::to_string(l.day);
+}
+
+// Asked by its lunar date, with the month's own kind, `l` has exactly the
+// civil days `expected`: for an omitted one, the day within which it falls.
+void expect_civil_days(const LunarDate& l, const std::vector<Day>& expected, bool omitted,
+                       Tradition t) {
+    const std::string at = lunar_text(l);
+    const std::vector<LunarDay> found = tsurphu::civil_days_of(l, in(t));
+    ASSERT_EQ(found.size(), 1u) << at;
+    EXPECT_TRUE(same_date(found[0].date, l)) << at;
+    EXPECT_EQ(found[0].omitted, omitted) << at;
+    ASSERT_EQ(found[0].days.size(), expected.size()) << at;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(same_day(found[0].days[k], expected[k])) << at;
+}
+
 // A day where the lookup of a single day has a case of its own: a New
 // Year, a doubled or omitted lunar day, the first or last of a month.
 bool day_of_note(const Day& d) {
@@ -63,13 +100,19 @@
            d.lunar_day == 30;
 }
 
-// Checks each civil day of a walk against the one before it.
+// Checks each civil day of a walk against the one before it, and the
+// lookups by Tibetan date and year against the days walked.  A walk takes
+// whole Tibetan years.
 class Sequence {
   public:
     explicit Sequence(Tradition t) : t_(t) {}
 
     void day(const Day& c) {
-        if (has_before_) follows(before_, c);
+        if (has_before_) {
+            follows(before_, c);
+            found_by_date(before_, c);
+        }
+        gather_month(c);
         EXPECT_EQ(c.tradition, t_);
         EXPECT_FALSE(c.year_name.empty() || c.month_name.empty()) << date_text(c);
         // Phugpa's published reckoning gives no mansion or notes.
@@ -81,6 +124,11 @@
         before_ = c;
         has_before_ = true;
         ++days_;
+    }
+
+    // After the last day of the walk: its last year is complete too.
+    void finish() {
+        if (has_before_) end_year();
     }
 
     long civil_days() const { return days_; }
@@ -142,7 +190,45 @@
         }
     }
 
+    // Every doubled lunar day, every omitted one between two days of the
+    // walk, and the lunar day of every 97th civil day, asked by their dates.
+    void found_by_date(const Day& p, const Day& c) {
+        for (const int32_t n : p.omitted) {
+            // A number after p's own is of p's month, any other of c's.
+            LunarDate l = carried(n > p.lunar_day ? p : c);
+            l.day = n;
+            expect_civil_days(l, {p}, true, t_);
+        }
+        if (c.day_kind == DayKind::second) {
+            expect_civil_days(carried(c), {p, c}, false, t_);
+        } else if (c.day_kind == DayKind::normal && days_ % 97 == 0) {
+            expect_civil_days(carried(c), {c}, false, t_);
+        }
+    }
+
+    // Builds the months of the year from the days that carry their names.
+    void gather_month(const Day& c) {
+        if (has_before_ && c.tibetan_year != before_.tibetan_year) end_year();
+        const sys_days on{c.western};
+        if (months_.empty() || month_place(c) != month_place(before_))
+            months_.push_back({c.tibetan_year, c.month, c.month_kind, c.month_name, on, on});
+        EXPECT_EQ(c.month_name, months_.back().name) << date_text(c);
+        months_.back().last = on;
+    }
+
+    // The months gathered are those that months_of gives for the year.
+    void end_year() {
+        std::vector<Month> walked;
+        walked.swap(months_);
+        const int32_t year = before_.tibetan_year;
+        const std::vector<Month> listed = tsurphu::months_of(year, in(t_));
+        ASSERT_EQ(listed.size(), walked.size()) << year;
+        for (size_t k = 0; k < walked.size(); ++k)
+            EXPECT_TRUE(same_month(listed[k], walked[k])) << year << ", month " << walked[k].month;
+    }
+
     Tradition t_;
+    std::vector<Month> months_;  // of the year being walked, so far
     Day before_;
     bool has_before_ = false;
     long days_ = 0, new_years_ = 0, doubled_ = 0, omitted_ = 0;
@@ -209,6 +295,7 @@
                 }
             },
             o);
+        seq.finish();
         ASSERT_FALSE(HasFatalFailure());
         walked += seq.civil_days();
         new_years += seq.new_years();
@@ -221,6 +308,40 @@
     }
     EXPECT_GT(doubled, 0);
     EXPECT_GT(omitted, 0);
+}
+
+// A lunar day of a doubled month asked without a half is given in both, the
+// intercalary first, each as when asked alone; a month that is not doubled
+// has no halves.
+TEST_P(BothTraditions, HalvesOfADoubledMonth) {
+    const Tradition t = GetParam().tradition;
+    const Options o = in(t);
+    const MonthKind halves[] = {MonthKind::intercalary, MonthKind::delayed};
+    int doubled_months = 0;
+    for (int32_t y = 2000; y < 2040; ++y) {
+        for (const Month& m : tsurphu::months_of(y, o)) {
+            if (m.kind == MonthKind::normal) {
+                for (const MonthKind half : halves) {
+                    EXPECT_THROW(tsurphu::civil_days_of({y, m.month, 10, half}, o),
+                                 tsurphu::date_error)
+                        << y << ", month " << m.month;
+                }
+                continue;
+            }
+            if (m.kind == MonthKind::delayed) continue;  // asked with its intercalary half
+            ++doubled_months;
+            for (int32_t d = 1; d <= 30; ++d) {
+                const std::vector<LunarDay> both = tsurphu::civil_days_of({y, m.month, d}, o);
+                ASSERT_EQ(both.size(), 2u) << y << ", month " << m.month << ", lunar day " << d;
+                for (size_t k = 0; k < 2; ++k) {
+                    const LunarDate half{y, m.month, d, halves[k]};
+                    EXPECT_TRUE(same_date(both[k].date, half)) << lunar_text(half);
+                    expect_civil_days(half, both[k].days, both[k].omitted, t);
+                }
+            }
+        }
+    }
+    EXPECT_GT(doubled_months, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, BothTraditions,
